The ByteStream fuzz target barely checks what happens when a read fails. It stops at the first read error, although decoders look at hasReadError() only once they are done and so keep reading. It also never looks at what the failed read returned, and it would not notice a stream that accepts data cut short or a text over its limit without raising an error. Please have the target keep reading after a failure and verify these failure cases. Existing inputs must still select the same kinds, maxima and payload, and the round trip must stay as strict as it is.

The target does two things today. It reads a list of kinds from the payload and checks after each read that the offset stays within the data, and then it writes the values it got and reads them back. Both halves concentrate on success. When in.hasReadError() becomes true, the loop breaks, and the failing value is thrown away without being examined.

That break does not match how the stream is used. ByteStream documents its read error as sticky, and it says that decoders check hasReadError() once at the end. A real decoder therefore keeps calling read functions on a stream that has already failed. Those calls are the ones most likely to meet an odd offset, and this target never makes them.

A small input shows the gap. Take the bytes 02 01 02 00 00 07: two kind bytes, 0x01 and 0x02, followed by three bytes of payload. Kind 1 is an int and needs four bytes, so the first read fails. Under the present lines the loop breaks there, readByte is never called, values is empty, and the rest of the run has nothing to check. With the new loop, the int has to be 0, readByte runs on the failed stream, the offset is checked again, and the error must still be set.

The second gap is that nothing demands an error. The first loop accepts whatever hasReadError() says, and the round trip only demands that there is none. A reader that returned short text for missing bytes, without flagging it, could pass. Random input cannot settle this alone, because the target does not know in advance which read ought to fail. The written stream is different: the round trip has just shown that reading the values consumes it to the last byte.

That gives a firm expectation. If the same values are read from a copy that lacks even one byte, some read must run out, so the error must be set by the end. Until then, each value must equal the one that was written. I cut in two places. One copy is a single byte short, which is the tightest case. The other is cut at a number of quarters of the length taken from the top two bits of the first input byte, which are unused today because the count is masked with 0x3F.

I considered cutting at every position, but the cost would grow with the product of the length and the number of positions, and the input may be up to 1 MiB. Two cuts keep the extra work proportional to the written length, and the fuzzer can still move the second one. Since quarters is at most 3, written / 4 * quarters is always below written when written is positive, so the second copy is always truly short. An empty stream cannot be shortened, so it is skipped.

The third gap is the length limit. The current code picks it from four fixed values, so a text exactly one byte over its limit turns up only for lengths 1, 2 and 17, or one past 900000. For each non-empty text or byte array I can write it alone and read it with a limit one below its size. That read must fail. I do not assert here that a limit equal to the size is accepted, because the stream's description does not say so in words.

This last check needs a limit that is not in kMaxima, and readOne takes a packed op byte that can only name those four. I prefer to have readOne take the kind and the maximum directly and to unpack the kind byte in the one loop that has kind bytes. The alternative is a second function wrapped around the first, which keeps the packed form alive for a single caller. Passing the two separately also removes the step in the read-back loop that sets bits 4 and 5 just to select 900000.

What a failed read returns needs care, because the kinds differ. The stream promises zero, null or the empty text, so a number must be 0, the bytes must be empty, and a string from kind 8 must be absent. Kinds 11 and 12 are two halves, and the first may have arrived before the second failed, so I leave their number alone. A list may likewise hold the elements read before the failure. For a byte array I require only empty bytes: if its length prefix is missing, the length reads as 0, and the following call may well return an empty array and not null.

The return value can be judged only at the first failure. If a limit was refused, there may be valid data after the prefix, and a later read may return something real. So the per-read check needs to know whether the stream had failed before the read. If it had, the only demand beyond the offset is that the error is still set. If it had not and the error is now set, the value must be empty.

The values that feed the round trip stay the same as now. Reads after the failure are made but their values are dropped, since the error remains set, and only those read before it are stored. The masks for the kind, the maximum and the count are unchanged as well, so an existing input selects the same reads as before. Only the top two bits of its first byte gain a meaning, and they affect nothing but the second cut.

As a successful case, take first byte 0x81, kind byte 0x28 and payload 00 00 00 03 61 62 63. That is one string with a maximum of 16, and it reads as "abc". Today it is written as seven bytes, read back, and the run ends. With the new checks, the six-byte copy has a prefix of 3 with two bytes behind it, the second copy has 7 / 4 * 2 = 2 bytes and lacks a full prefix, and a separate stream is read with a limit of 2. All three must report an error and give no string.

The offset checks belong in one helper shared by the input stream, the cut copies and the limit streams, so that a failure is held to the same rules wherever it arises. I also add a lower bound of zero there, because a negative offset would satisfy both present checks if the bytes left were computed from it. The round trip itself keeps its three demands: equal values, no error and no bytes left over.

The main risk is a check that asks for more than the stream promises, which would trap on sound code. That is why the partial results of ids and lists are exempt. Every other expectation comes from the stream's stated contract or from the round trip that has just succeeded. The two short inputs above make good corpus seeds, and a third one worth keeping has several booleans in a row, because they share a byte and the copy that is one byte short then loses all of them at once.

@@ -1,9 +1,12 @@
 // Reads a sequence of value kinds chosen by the input from a stream over the
-// rest of the input, checks that no read leaves the data, then writes every
-// value it got to a fresh stream and reads them back unchanged.
+// rest of the input, going on after a failed read as decoders do. Checks that
+// no read leaves the data and that a read error stays set, then writes every
+// value read before the error to a fresh stream and reads them back
+// unchanged. Last, it checks that a cut copy of that stream, and a text or
+// byte array over its limit, are reported as read errors.
 //
-// Input layout: byte 0 = number of kind bytes (low 6 bits), then the kind
-// bytes, then the stream data.
+// Input layout: byte 0 = number of kind bytes (low 6 bits) and place of the
+// cut (top 2 bits), then the kind bytes, then the stream data.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +44,13 @@
 // Length limits in bytes for strings and byte arrays, picked by bits 4 and 5 of a kind byte.
 const int32_t kMaxima[4] = {0, 1, 16, 900000};
 
-// The low four bits of op choose the kind and the next two the maximum; the top two are ignored.
-// For example 0x2A is kind 10, a byte array, with a maximum of 16. Kinds 14 and 15 both take the
-// default branch.
-Value readOne(ByteStream& s, uint8_t op)
-{
-    Value v{static_cast<uint8_t>(op % 16), 0, 0, true, {}, {}};
-    const int32_t max = kMaxima[(op >> 4) & 3];
+const int32_t kLargestMaximum = kMaxima[3];
+
+// Reads one value of a kind from 0 to 15. Only the strings and byte arrays (kinds 8, 9 and 10) are
+// held to max. Kinds 14 and 15 both take the default branch.
+Value readOne(ByteStream& s, uint8_t kind, int32_t max)
+{
+    Value v{kind, 0, 0, true, {}, {}};
     switch (v.kind) {
     case 0: v.number = s.readBoolean(); break;
     case 1: v.number = s.readInt(); break;
@@ -105,8 +108,7 @@
     case 13: {
         LogicList<int32_t> list;
         LogicList<int32_t>::decode(&s, &list);
-        // The maximum from op does not apply to lists, so they are held to a fixed bound of their
-        // own.
+        // max does not apply to lists, so they are held to a fixed bound of their own.
         check(list.size() <= 100000);
         for (int32_t i = 0; i < list.size(); ++i) {
             v.list.push_back(list[i]);
@@ -171,6 +173,63 @@
            a.bytes == b.bytes && a.list == b.list;
 }
 
+// A failed read gives zero, null or the empty text. Ids (kinds 11 and 12) and lists are read in
+// several steps and may keep what arrived before the error. A byte array without a length prefix
+// may be empty instead of null, because its length then reads as 0.
+void checkEmpty(const Value& v)
+{
+    check(v.bytes.empty());
+    check(v.kind != 8 || !v.present);
+    check(v.kind == 11 || v.kind == 12 || v.number == 0);
+}
+
+// Belongs after every read from a stream of length bytes. failedBefore is the state of the read
+// error before that read.
+void checkRead(const ByteStream& s, int32_t length, bool failedBefore, const Value& v)
+{
+    check(s.getOffset() >= 0 && s.getOffset() <= length);
+    check(s.getBytesLeft() == length - s.getOffset());
+    if (failedBefore) {
+        // A later read may find good data again, but it must not hide the first failure.
+        check(s.hasReadError());
+    } else if (s.hasReadError()) {
+        checkEmpty(v);
+    }
+}
+
+// Reads values from the first cut bytes of the stream they were written to. cut must be less than
+// the written length, so that at least one read runs out of data.
+void checkCut(const uint8_t* bytes, int32_t cut, const std::vector<Value>& values)
+{
+    ByteStream s(bytes, cut);
+    for (const Value& v : values) {
+        const bool failedBefore = s.hasReadError();
+        const Value back = readOne(s, v.kind, kLargestMaximum);
+        checkRead(s, cut, failedBefore, back);
+        if (!s.hasReadError()) {
+            check(same(back, v));
+        }
+    }
+    check(s.hasReadError());
+    s.destruct();
+}
+
+// A string or byte array must be refused when the maximum is one byte below its length.
+void checkLimit(const Value& v)
+{
+    if (v.bytes.empty()) {
+        return;
+    }
+    ByteStream s(0);
+    writeOne(s, v);
+    s.resetOffset();
+    const int32_t length = s.getLength();
+    const Value refused = readOne(s, v.kind, static_cast<int32_t>(v.bytes.size()) - 1);
+    checkRead(s, length, false, refused);
+    check(s.hasReadError());
+    s.destruct();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,6 +237,8 @@
     if (size == 0 || size > (1u << 20)) {
         return 0;
     }
+    // Where the written stream is cut further down, in quarters of its length (0 to 3).
+    const int32_t quarters = data[0] >> 6;
     // The count is at most 63 and is cut to the bytes that follow. With 5 input bytes and a first
     // byte of 0x0A, the 10 asked for become 4, leaving an empty payload.
     size_t ops = data[0] & 0x3Fu;
@@ -191,17 +252,19 @@
     ByteStream in(payload, length);
     std::vector<Value> values;
     for (size_t i = 0; i < ops; ++i) {
-        Value v = readOne(in, kinds[i]);
-        // Checked after every read, including one that has just failed, so an error may not move
-        // the offset past the data either.
-        check(in.getOffset() <= length);
-        check(in.getBytesLeft() == length - in.getOffset());
-        // The failing value is dropped, while those read before it still go through the round
-        // trip.
-        if (in.hasReadError()) {
-            break; // values after a failure are not what was sent
-        }
-        values.push_back(std::move(v));
+        // The low four bits of a kind byte choose the kind and the next two the maximum; the top
+        // two are ignored. For example 0x2A is kind 10, a byte array, with a maximum of 16.
+        const auto kind = static_cast<uint8_t>(kinds[i] % 16);
+        const int32_t max = kMaxima[(kinds[i] >> 4) & 3];
+        const bool failedBefore = in.hasReadError();
+        Value v = readOne(in, kind, max);
+        checkRead(in, length, failedBefore, v);
+        // Decoders look at the error only at the end, so the reads go on after a failure. Values
+        // from then on are not what was sent and are dropped, while those read before it still go
+        // through the round trip.
+        if (!in.hasReadError()) {
+            values.push_back(std::move(v));
+        }
     }
     in.destruct();
 
@@ -212,16 +275,25 @@
     }
     // Rewinds to the first written byte, so that the same stream can now be read.
     out.resetOffset();
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Kinds are below 16, so setting bits 4 and 5 leaves them intact and selects 900000. A
-        // smaller limit could refuse a value that was first read under a larger one.
-        const uint8_t op = static_cast<uint8_t>(values[i].kind | 0x30u); // largest maximum
-        const Value back = readOne(out, op);
-        check(same(back, values[i]));
+    for (const Value& v : values) {
+        // A smaller limit could refuse a value that was first read under a larger one.
+        const Value back = readOne(out, v.kind, kLargestMaximum);
+        check(same(back, v));
     }
     check(!out.hasReadError());
     // Nothing may be left over: each reader has to consume exactly what its writer produced.
     check(out.getBytesLeft() == 0);
+
+    // The values need all of the written bytes, so a shorter copy has to end in a read error.
+    const int32_t written = out.getLength();
+    if (written > 0) {
+        checkCut(out.getByteArray(), written - 1, values);
+        checkCut(out.getByteArray(), written / 4 * quarters, values);
+    }
     out.destruct();
+
+    for (const Value& v : values) {
+        checkLimit(v);
+    }
     return 0;
 }
